The tests of the linear decomposition leave gaps. The lenient signed worker, makeLinearExpr_Sign, is declared for callers, but no test calls it directly. The table has no expression that names a symbol twice or subtracts a parenthesised sum or difference. Expected coefficients are also typed by hand and never compared with what the expression is worth.

Please cover these cases. Also check each non-NULL row the strict form accepts against the evaluator, and check that successive calls of either signed worker add up in the same arrays. A sign or accumulation mistake would otherwise go unnoticed. Keep all existing checks.

The linear-form test compares buildLinearRep and makeLinearExpr with a table. Each row gives an expression, the two expected results, and the expected coefficients for i and j plus the constant, once for the strict form and once for the lenient one. After the table come a few direct calls, one of which passes a sign and a factor to buildLinearRepSign. The header declares a lenient counterpart, makeLinearExpr_Sign, with the same parameters, and that one has no direct call.

The first gap is therefore the lenient signed worker. The existing comment says that the signed workers, in the plural, scale every contribution by sign * factor, yet the assertions below it exercise only the strict one. The lenient wrapper probably passes through makeLinearExpr_Sign with sign 1 and factor 1, so a mistake in how the caller's own sign or factor is used could stay hidden.

The second gap is in the shapes of the expressions. The header says that the functions accumulate coef[i] and *constant. An expression such as i+i is the smallest one that separates adding to a coefficient from overwriting it, because an overwriting implementation answers 1 where 2 is right. Similarly, 4-(i+1) and 1-(i-j) require the minus to reach both operands of the parenthesised part, and in 1-(i-j) the sign of j has to flip twice.

The third weakness is that the expected numbers stand alone. Whoever writes a row works out the coefficients by hand and copies them into two groups of columns, and a wrong expectation can agree with a wrong implementation. The same fixture can already evaluate an expression whose variables have preset values. The header states what a successful decomposition means: e equals the sum of coef[i] * syms[i] plus the constant. That equality can be checked directly.

I add a fixture helper, evalAt, which presets i and j, evaluates the expression through the existing eval helper, and then calls resetPresetEvaluate. The reset matters because a preset variable counts as a known factor in a decomposition. If i and j kept their values, the lenient call in the same iteration and all later rows would be decomposed under different conditions. For the same reason the strict coefficients are computed before evalAt runs.

In the loop, the new check applies only when the row expects strict success and the expression is not NULL. The NULL row needs the exclusion: its decomposition succeeds with all zeros, whereas evaluateExpression reports NULL as not evaluable. Rows such as i/2 expect strict failure, so their coefficients make no promise about the value. I use 7 for i and -5 for j, because different magnitudes and opposite signs make swapped coefficients or a lost minus show up in the sum.

Take 1-(i-j) as an example. At present the table has no such row, so the test says nothing about it. With the new row, both forms must answer 1 with coefficients -1 for i and 1 for j and constant 1. The evaluator then has to give 1 - (7 - (-5)), which is -11, and the linear form gives -7 - 5 + 1, also -11. If the sign of j were not flipped back, the coefficient check would fail, and a matching mistake in the typed expectation would still be caught by the evaluation.

The row i+i*j covers a different promise. The strict form must answer 0, but it has already recorded 1 for i, just as the comment above the table describes for i+k. The lenient form answers 1 and keeps only the i term, because it ignores failures below additions. Until now the comment speaks only of symbols outside the list, so I extend it to say that a nonlinear term below an addition or subtraction is dropped too, and to explain the comparison with the evaluator.

For the lenient signed worker I first repeat the call made on the strict one: j+1 with sign -1 and factor 3 must give -3 for j and -3 for the constant, and i must stay 0. Then I pass j-i/2 with sign -1 and factor 2. The quotient is not linear and is dropped, so the result is 1, with -2 for j and 0 for both i and the constant. I keep this subtraction out of the table because a row would also fix which partial results the strict form leaves after failing on a subtraction, and I do not want to pin down that order here.

A separate test covers accumulation across calls. It takes a = 2*i+j+5 and b = i+j+2, runs a worker on a with sign 1, and then runs it on b with sign -1 using the same arrays. After the first call the arrays hold 2, 1 and 5; after the second they hold 1, 0 and 3, which is the form of a-b. At i = 7 and j = -5, a is worth 14 and b is worth 4, and the form gives 7 + 3 = 10, which is the difference. A third call on b with sign 1 and factor 4 brings the arrays to 5, 4 and 11.

Both workers have the same signature, so this test goes through a small table of names and function pointers instead of repeating the assertions. The name is printed on failure, as the row's text is elsewhere. I make the accumulation claim only for the signed workers. The wrappers without sign and factor might clear the arrays before they start, and whether they do would have to be checked in their implementation before a test fixes it.

Only test code changes, and every existing assertion stays as it is. The expected values follow from the header's contract and from results already asserted, so the program itself should need no change. The arithmetic stays small on purpose: wrapping is a separate property of the evaluator, and mixing it in would make a failure harder to read. Each new row and each worker is identified in the failure output, so a broken case can be found without a debugger.

@@ -53,6 +53,16 @@
         // 0) whatever its value field holds.
         std::pair<int, int> r(v->state, v->state == 0 ? v->value : 0);
         free(v);
+        return r;
+    }
+
+    // state and value of e where i is vi and j is vj. The presets are dropped again, since they
+    // would count as known factors in a later decomposition.
+    std::pair<int, int> evalAt(llnd* e, int vi, int vj) {
+        addElementEvaluate(i, vi);
+        addElementEvaluate(j, vj);
+        std::pair<int, int> r = eval(e);
+        resetPresetEvaluate();
         return r;
     }
 };
@@ -176,7 +186,9 @@
 // The result is a coefficient per symbol plus a constant: (2*3)*(j-1)*2 gives 12 for j and -12. A
 // symbol outside the list fails the strict form, while the lenient one drops that term and
 // succeeds. A strict failure can leave partial results: i+k has already recorded 1 for i, but
-// 2*k+j stops at k before reaching j.
+// 2*k+j stops at k before reaching j. The lenient form also drops a term that is not linear when it
+// stands below an addition or subtraction, as in i+i*j. Where the strict form succeeds, the
+// coefficients must give the same value as the expression itself.
 TEST_F(Evaluate, LinearForms) {
     symb* syms[2] = {i, j};
     struct Case {
@@ -202,6 +214,13 @@
          2, 1, 1, 0, 12, -12, 0, 12, -12},
         {"NULL", NULL, 2, 1, 1, 0, 0, 0, 0, 0, 0},
         {"i/2", op(DIVIDE_OP, var(i), num(2)), 2, 0, 0, 0, 0, 0, 0, 0, 0},
+        // A symbol named twice adds up.
+        {"i+i", op(ADD_OP, var(i), var(i)), 2, 1, 1, 2, 0, 0, 2, 0, 0},
+        {"j*3", op(MULTIPLY_OP, var(j), num(3)), 2, 1, 1, 0, 3, 0, 0, 3, 0},
+        // The minus reaches both operands of what it subtracts.
+        {"4-(i+1)", op(SUBTRACT_OP, num(4), op(ADD_OP, var(i), num(1))), 2, 1, 1, -1, 0, 3, -1, 0, 3},
+        {"1-(i-j)", op(SUBTRACT_OP, num(1), op(SUBTRACT_OP, var(i), var(j))), 2, 1, 1, -1, 1, 1, -1, 1, 1},
+        {"i+i*j", op(ADD_OP, var(i), op(MULTIPLY_OP, var(i), var(j))), 2, 0, 1, 1, 0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         int coef[2] = {0, 0}, constant = 0;
@@ -209,6 +228,11 @@
         EXPECT_EQ(coef[0], c.ci) << c.text;
         EXPECT_EQ(coef[1], c.cj) << c.text;
         EXPECT_EQ(constant, c.constant) << c.text;
+        // NULL decomposes to zeros but has no value to compare with.
+        if (c.strict && c.e != NULL) {
+            int value = coef[0] * 7 + coef[1] * -5 + constant;
+            EXPECT_EQ(evalAt(c.e, 7, -5), std::make_pair(0, value)) << c.text;
+        }
         int lcoef[2] = {0, 0}, lconstant = 0;
         EXPECT_EQ(makeLinearExpr(c.e, lcoef, syms, c.n, &lconstant), c.lenient) << c.text;
         EXPECT_EQ(lcoef[0], c.lci) << c.text;
@@ -223,6 +247,18 @@
     EXPECT_EQ(coef[1], -3);
     EXPECT_EQ(constant, -3);
     EXPECT_EQ(buildLinearRep(var(i), coef, syms, 2, NULL), 0);
+    int lcoef[2] = {0, 0}, lconstant = 0;
+    EXPECT_EQ(makeLinearExpr_Sign(op(ADD_OP, var(j), num(1)), lcoef, syms, 2, &lconstant, -1, 3), 1);
+    EXPECT_EQ(lcoef[0], 0);
+    EXPECT_EQ(lcoef[1], -3);
+    EXPECT_EQ(lconstant, -3);
+    // i/2 is not linear, so the lenient worker keeps only j, scaled by -1 * 2.
+    int kept[2] = {0, 0}, rest = 0;
+    llnd* partly = op(SUBTRACT_OP, var(j), op(DIVIDE_OP, var(i), num(2)));
+    EXPECT_EQ(makeLinearExpr_Sign(partly, kept, syms, 2, &rest, -1, 2), 1);
+    EXPECT_EQ(kept[0], 0);
+    EXPECT_EQ(kept[1], -2);
+    EXPECT_EQ(rest, 0);
 
     // A preset variable counts as a known factor.
     addElementEvaluate(k, 4);
@@ -232,4 +268,36 @@
     EXPECT_EQ(c2[0], 4);
 }
 
+// The signed workers add to what the arrays already hold, so a call with sign 1 and one with sign
+// -1 leave the form of the difference of two expressions.
+TEST_F(Evaluate, SignedLinearFormsAccumulate) {
+    symb* syms[2] = {i, j};
+    llnd* a = op(ADD_OP, op(ADD_OP, op(MULTIPLY_OP, num(2), var(i)), var(j)), num(5)); // 2*i+j+5
+    llnd* b = op(ADD_OP, op(ADD_OP, var(i), var(j)), num(2)); // i+j+2
+    struct Worker {
+        const char* name;
+        int (*run)(llnd*, int*, symb**, int, int*, int, int);
+    } workers[] = {
+        {"buildLinearRepSign", buildLinearRepSign},
+        {"makeLinearExpr_Sign", makeLinearExpr_Sign},
+    };
+    for (const Worker& w : workers) {
+        int coef[2] = {0, 0}, constant = 0;
+        EXPECT_EQ(w.run(a, coef, syms, 2, &constant, 1, 1), 1) << w.name;
+        EXPECT_EQ(coef[0], 2) << w.name;
+        EXPECT_EQ(coef[1], 1) << w.name;
+        EXPECT_EQ(constant, 5) << w.name;
+        EXPECT_EQ(w.run(b, coef, syms, 2, &constant, -1, 1), 1) << w.name;
+        EXPECT_EQ(coef[0], 1) << w.name;
+        EXPECT_EQ(coef[1], 0) << w.name;
+        EXPECT_EQ(constant, 3) << w.name;
+        EXPECT_EQ(evalAt(op(SUBTRACT_OP, a, b), 7, -5), std::make_pair(0, coef[0] * 7 + constant)) << w.name;
+        // Four times b on top of the difference.
+        EXPECT_EQ(w.run(b, coef, syms, 2, &constant, 1, 4), 1) << w.name;
+        EXPECT_EQ(coef[0], 5) << w.name;
+        EXPECT_EQ(coef[1], 4) << w.name;
+        EXPECT_EQ(constant, 11) << w.name;
+    }
+}
+
 } // namespace
